The procedural shape checks can pass for shapes that face the wrong way. The plane, the ramp, the quad and the mirrored compound are exempt from the outward check, so if one of them had its winding and its normals turned round together, the test would still pass, although the renderer would show its back. The comment on the compound even says that a mirrored part keeps facing out, yet nothing verifies it. Every shape in the table should be checked for the side it faces: solids and compound parts outward, the plane up and the quad toward -z.

The helper makes two kinds of check on every shape. The cross product of two edges must lie on the same side as the summed corner normals, and each normal must have length 1. Both compare the mesh with itself, so they are blind to an error that turns winding and normals together. The check that relates normals to the shape's position is the one inside `if (shape.closed)`, and four rows of the table set that flag to false.

The quad shows the gap. `MeshBuilder.h` promises that it faces -z. Suppose it came out with normals (0, 0, 1) and winding to match. The cross product still agrees with the normals, the length is still 1, and the `closed` block is skipped, so the present lines pass it. The plane has the same problem with up and down.

The flag cannot simply be set to true for these rows. The quad and the plane are flat, so the centre of their bounds lies in their own surface and the dot product is 0 whichever way they face. With the present tolerance of -1e-4f, that would pass both the right and the wrong orientation. It would look like a check and prove nothing.

The ramp has a subtler form of the same problem. It is a solid wedge, but its slope runs from the bottom edge on one side to the top edge on the other, so it passes through the centre of the bounds. Its slope would therefore give about 0 as well. The reference point has to sit lower, inside the wedge.

The compound fails for a different reason, because the centre of the whole mesh may lie outside a part. Take a unit box centred at (1, 0, 0) next to the stretched sphere at (-1, 0, 0), which reaches from x = -2 to x = 0. The common bounds run from -2 to 1.5, so their centre is at x = -0.25. The box's face at x = 0.5 correctly points toward -x, yet its dot product against that centre is -0.75. Marking the compound as closed would reject a correct mesh.

What all these shapes share is that some point lies behind every face. So I replace the flag with `behind`, an offset from the centre of the bounds to such a point. It is zero for solids that contain their own centre, (0, -1, 0) for the plane, (0, 0, 1) for the quad and (0, -0.25f, 0) for the ramp. I prefer an offset to an absolute point because the row then does not depend on where the builder places the shape. A separate expected direction for flat shapes would also work, but it would leave the ramp and the compound needing rules of their own.

The centre is taken per sub-mesh, since the compound puts its parts into separate groups. `Mesh` keeps bounds for the whole mesh alone, so a small helper, `BoundsOf`, grows a `Bounds` over the vertices that one sub-mesh refers to, using the existing `Encapsulate`. In the example above the box then gets its own centre at x = 1, and its face at x = 0.5 gives 0.5. `BoundsOf` starts from the first vertex, so it cannot take an empty sub-mesh. A compound may legitimately contain an unused group, so the loop skips those.

With the new lines, a quad turned round gives -1 at each corner and fails, while a correct one gives 1. For the ramp of size (2, 1, 3), the slope's normal is (0, 3, -1) divided by the square root of 10, and the point a quarter below the centre gives about 0.24. These values are well clear of zero, so the comparison can be a strict `EXPECT_GT` against 0 without the old tolerance. The box, the cylinders and the sphere also stay clear of it, because their centre is well inside. That makes the check stricter for the shapes that already had it.

Walking by sub-mesh brings one new risk: indices that belong to no sub-mesh would be skipped in silence. I count the indices visited and expect the total to equal `idx.size()`. This should hold for the basic shapes, since a sub-mesh is what carries a material, and triangles outside one would probably never be drawn. The winding and length checks stay in their own loop over all indices, so they do not depend on the sub-mesh table at all.

The row data has to change for all the shapes, since the last field changes type, and the opening comment should no longer limit the facing promise to closed shapes. Failure messages keep the shape name and the triangle number, counted over the whole index list as before. I add no deliberately broken mesh: the builder's own shapes are what this test pins down, and the arithmetic above shows that a reversed one would fail.

@@ -1,4 +1,5 @@
-// Procedural shapes: every triangle faces the way its normals say, and closed shapes face out.
+// Procedural shapes: every triangle faces the way its normals say, solids face out, and flat shapes
+// face the side that the builder promises.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    bool closed;  // normals point away from the centre of the bounds
+    // Leads from the centre of a sub-mesh's bounds to a point that lies behind all of its faces.
+    // Zero will do for a solid that holds its own centre.
+    Vector3 behind;
 };
+
+// The bounds of the vertices that one sub-mesh uses; it must have at least one index. The bounds of
+// the whole mesh would not do for a compound, whose centre may lie outside its parts.
+Bounds BoundsOf(const Mesh& mesh, const SubMesh& sub) {
+    const Vector3 first = mesh.vertices()[mesh.indices()[sub.firstIndex]].position;
+    Bounds bounds{first, first};
+    for (std::uint32_t i = 1; i < sub.indexCount; ++i) {
+        const Vector3 p = mesh.vertices()[mesh.indices()[sub.firstIndex + i]].position;
+        bounds.Encapsulate({p, p});
+    }
+    return bounds;
+}
 
 // Winding is right when the cross product of two edges lies on the same side as the corner
 // normals. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) it is (0, 1, 0), so normals
@@ -27,7 +42,6 @@
     // An empty mesh would pass the loop below without a single check. The assertion leaves only
     // this helper, so the caller goes on to its next shape.
     ASSERT_FALSE(idx.empty()) << shape.name;
-    const Vector3 centre = mesh->bounds().center();
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         // The sum stands for the mean direction on curved surfaces, where the corners differ. Its
@@ -37,22 +51,34 @@
         EXPECT_GT(Dot(Cross(b.position - a.position, c.position - a.position), n), 0) << shape.name << " triangle " << i / 3;
         for (const Vertex* p : {&a, &b, &c}) {
             EXPECT_NEAR(p->normal.Length(), 1, 1e-4f) << shape.name;
-            if (shape.closed) {
-                EXPECT_GE(Dot(p->normal, p->position - centre), -1e-4f) << shape.name << " triangle " << i / 3;
-            }
         }
     }
+    // Winding and normals that are turned round together pass everything above, so the side they
+    // face is checked against a point that must lie behind them.
+    std::size_t visited = 0;
+    for (const SubMesh& sub : mesh->subMeshes()) {
+        if (sub.indexCount == 0) continue;  // an unused group has no bounds
+        const Vector3 behind = BoundsOf(*mesh, sub).center() + shape.behind;
+        for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
+            const Vertex& p = v[idx[i]];
+            EXPECT_GT(Dot(p.normal, p.position - behind), 0) << shape.name << " triangle " << i / 3;
+        }
+        visited += sub.indexCount;
+    }
+    // Triangles outside every sub-mesh would have escaped the loop above.
+    EXPECT_EQ(visited, idx.size()) << shape.name;
 }
 
 TEST(MeshBuilder, EveryShapeWindsItsTrianglesToMatchItsNormals) {
     const Shape shapes[] = {
-        {"box", [] { return MeshBuilder::Box({2, 1, 3}); }, true},
-        {"plane", [] { return MeshBuilder::Plane(4, 3); }, false},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12); }, true},
-        {"open cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, false); }, true},
-        {"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, true},
-        {"ramp", [] { return MeshBuilder::Ramp({2, 1, 3}); }, false},
-        {"quad", [] { return MeshBuilder::Quad(); }, false},
+        {"box", [] { return MeshBuilder::Box({2, 1, 3}); }, {}},
+        {"plane", [] { return MeshBuilder::Plane(4, 3); }, {0, -1, 0}},  // faces up
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12); }, {}},
+        {"open cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, false); }, {}},
+        {"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, {}},
+        // The slope runs through the centre of the bounds, so the point inside lies below it.
+        {"ramp", [] { return MeshBuilder::Ramp({2, 1, 3}); }, {0, -0.25f, 0}},
+        {"quad", [] { return MeshBuilder::Quad(); }, {0, 0, 1}},  // faces -z
         // A mirrored part keeps facing out: the builder turns its winding round.
         {"mirrored compound", [] {
              MeshBuilder b;
@@ -61,7 +87,7 @@
              // they must still come out with length 1.
              b.Append(*MeshBuilder::Sphere(), Matrix4x4::TRS({-1, 0, 0}, Quaternion::Euler({0, 0, 90}), {1, 2, 1}), 1);
              return b.Build("pair");
-         }, false},
+         }, {}},
     };
     for (const Shape& s : shapes) ExpectFacesAgreeWithNormals(s);
 }
